Bytes that reach the test node in the same read as the client's opening HTTP request are mishandled. On h2c, waiting for readability can hang although those bytes are ready to be read. On ws they are lost without a word, and the connection goes on out of step. The h2c wait should complete at once. The ws client should be refused, with a violation reported, because it must wait for the reply.

Both problems come from bytes that are taken off the socket together with the opening request. For h2c, `PrefixedStream` keeps them in `prefix_`, and `doReadSome` hands them out before it touches the socket. However, `waitReadable()` on a `Connection` goes through `doWaitReadable()`, and `PrefixedStream` only inherits that from `TcpStream`. The base class knows its socket and nothing of `prefix_`, so it waits for new data while unread bytes already sit in memory. A client that sends its first bytes early and then waits for an answer leaves both sides waiting.

Take 12 bytes in `prefix_` and nothing more on the socket. At present `waitReadable()` does not complete until the client sends more, the connection ends or the read deadline passes, although `readSome` would return those 12 bytes at once. With an override that looks at `off_ < prefix_.size()` first, the wait completes immediately. After a read into a large enough buffer has taken all 12 bytes, the next wait goes to the socket through `TcpStream::doWaitReadable()`. I use the same condition as `doReadSome`, so the two cannot disagree about whether prefix bytes remain. Completing every wait at once would also avoid the hang, but it would give up the real wait on the socket that a relay uses to hold no buffer while idle.

In the WebSocket handshake, `buf` is bound next to `stream` and `req`, but only `stream` moves into the `websocket::stream`. Whatever `buf` still holds is dropped. Suppose 6 bytes of a 20-byte frame arrive with the request: today no violation is reported for them, and the remaining 14 bytes are then parsed as if a frame started there. The failure would show up later and point at the wrong cause.

Feeding the bytes back in front of the socket, as h2c does, would need another stream layer under the WebSocket. It would also accept something the protocol forbids, since a WebSocket client has to wait for the server's reply. The node exists to notice such deviations, so I report the byte count and answer 400. A wrong target or a missing upgrade is tested first and keeps its violation text and its 404. Both refusals share one response write, with the status held in an `std::optional`. A request refused for early bytes no longer reaches `checkFields`, so unexpected headers on it go unreported; the connection has already failed by then.

The ws check covers only bytes already in `buf`. Early bytes still on the socket are not lost, because the WebSocket layer reads them in order. A test for h2c should send the request and a few bytes in one write, call `waitReadable()` under a short deadline, and then read exactly those bytes. A test for ws should send a valid upgrade with bytes behind it in one write, and expect one violation, a 400 and no call to `serve`. The usual handshake without early bytes should still be accepted.

@@ -50,6 +50,13 @@
       co_return n;
     }
     co_return co_await TcpStream::doReadSome(buf);
+  }
+
+  // The socket knows nothing of the prefix: waiting on it while some is left would hang when the
+  // client has sent all it has to say and now expects an answer.
+  net::awaitable<Result<>> doWaitReadable() override {
+    if (off_ < prefix_.size()) co_return Result<>{};
+    co_return co_await TcpStream::doWaitReadable();
   }
 
  private:
@@ -276,12 +283,22 @@
     const std::string path = pathFor(options);
     // The target is compared whole, so the right path with a query string behind it is refused as
     // well.
+    std::optional<http::status> refusal;
     if (req.target() != path || !websocket::is_upgrade(req)) {
       violation(fmt::format("websocket request for {} (want {}), upgrade {}", std::string(req.target()), path,
                             websocket::is_upgrade(req)));
-      // Both mismatches get the same 404. The result of the write does not matter, as the
-      // connection is dropped either way.
-      http::response<http::string_body> res{http::status::not_found, req.version()};
+      // Both mismatches get the same 404.
+      refusal = http::status::not_found;
+    } else if (buf.size() != 0) {
+      // A WebSocket client has to wait for the reply before it sends more. These bytes are off the
+      // socket already and the WebSocket layer would never see them, so it would start reading in
+      // the wrong place.
+      violation(fmt::format("{} bytes arrived behind the websocket request, before its reply", buf.size()));
+      refusal = http::status::bad_request;
+    }
+    if (refusal) {
+      // The result of the write does not matter, as the connection is dropped either way.
+      http::response<http::string_body> res{*refusal, req.version()};
       res.prepare_payload();
       co_await http::async_write(stream, res, noThrow);
       co_return nullptr;
